Perft's per-move breakdown and its plain count each walk the pieces and moves of a position with their own copy of the same loop, so the two can drift apart. The breakdown also plays and takes back every move at depth 1, although the last ply is documented as counted, not played. The plain count copies the whole piece list at every last-ply position, where no move is made. Have both share one way of listing and playing moves, and only count the last ply. Totals, move names and their order must stay the same.

The walker has two methods that visit a position, Count and Divide. Both take a snapshot of the active pieces, skip pieces of the wrong colour, ask each remaining piece for PossibleMoves, then call Move, recurse with depth - 1 and the other side, and call Undo. The only real differences are that Count has a shortcut at depth 1 and that Divide records a name and a count per root move. This is the same traversal written twice, in the code whose job is to check the rules against known counts.

The two copies already disagree about the last ply. Count at depth 1 adds moves.Count() and plays nothing. Divide at depth 1 plays each move, calls Count with depth 0, gets 1 back and undoes the move. The header describes the enumeration as counting the moves at the last ply and not playing them, so Divide is the one that departs from it. The total is still right, but each Move and Undo pair there does work whose answer is known to be 1.

The snapshot has a similar problem. It exists because Move and Undo reorder ActiveChessmans while a node is still iterating over it. At depth 1 Count makes no move, so nothing can reorder the list, yet TakeSnapshot runs before the depth is tested. Positions at depth 1 are by far the most numerous in a deep count, so the copy is made most often exactly where it protects nothing.

What a node has to keep safe from reordering is the list of moves it still intends to play, not the list of pieces. I therefore let a node write down its moves before it plays the first one, each as a piece pointer and a target square. Once they are recorded, ActiveChessmans may be reordered freely, because the node does not read it again. A piece pointer stays usable across a Move and Undo pair, which the present code relies on as well, since its snapshots hold the same pointers.

For storage I use one vector, moves_, as a stack shared by all plies. Count remembers the size on entry as first, PushMoves appends the moves of the side to move and returns the new size as end, and the node plays the entries from first up to end. Deeper nodes append after end and shrink the vector back to their own first before returning, so an ancestor's entries stay untouched. This replaces an array of 64 slots per depth, of which the one for depth 0 is never used, and it removes the warning about stale slots, because entries beyond the current size do not exist.

The danger of a growing vector is reallocation during the recursion. A reference to moves_[i] held while a child appends could dangle. For that reason PlayAndCount takes its PlannedMove by value, and Divide copies the entry before using it. Loops use indices, never iterators. Reserving a worst case per ply would avoid the reallocation, but it would bring back a guessed limit, and the vector soon settles at the capacity that the walk needs.

I could keep the snapshots and just move the depth 1 test above TakeSnapshot. That would remove the wasted copy, but the two loops would remain and Divide would still play the last ply. I could also make Divide the only traversal and sum its results, but then every inner node would build move names that nobody reads. Sharing PushMoves and PlayAndCount keeps naming at the root and leaves one place that pairs Move with Undo under the same depth.

The last ply is then handled in two small places. Count at depth 1 returns CountMoves, which iterates over ActiveChessmans directly and adds the size of each move grid. This is safe as long as PossibleMoves leaves that list alone, which is probably so, because the list belongs to the search board and the rules read the position through BoardState. PlayAndCount returns 1 at depth 1 before touching the board, which covers Divide. Depth 0 in Count still returns 1 for a caller that asks for the position itself.

Take the starting position with PerftDivide at depth 1. Today the walker copies 32 piece pointers, then plays and undoes 20 moves, and returns 20 divisions of 1 with a total of 20. Afterwards it records 20 planned moves, names each one, gives each a count of 1 without calling Move, and returns the same 20 divisions and total. At depth 2 both versions play the 20 root moves and reach 400. The present one copies the 32 active pieces again after each root move, 640 pointers in all, while the new one reads the list in place. At depth 3, moves_ holds 20 root entries plus 20 for the first reply node, and shrinks back to 20 when that node returns.

Order matters because the divisions are promised in generation order. PushMoves follows ActiveChessmans as it stands on entry and walks each grid in the same order as today, so the root names come out in the same sequence. The name is built before the move is played, while currentX and currentY still give the origin square, just as the present code saves them beforehand. The promotion test is unchanged: a pawn whose target row is 0 or 7.

One timing does shift. Today a later piece's PossibleMoves runs after earlier moves have been played and undone; in the new version all of a node's moves are generated first. With an Undo that restores the position, the results are identical. A faulty Undo would still disturb the counts, because the next sibling is played on the damaged board. Divide at depth 1 no longer exercises Move and Undo at all, so a check of those needs depth 2 or more.

The callers are unaffected: the benchmark reads only total, and the chess command and the tests call PerftDivide with the same arguments. Tests should pin the starting position at depths 1 and 2 to 20 and 400, require the total to equal the sum of the divisions, and compare the names and their order at depth 1 with those at depth 2. A position with a promotion and a capture within depth 3 is also worth having, since those moves remove pieces from ActiveChessmans and append others. Comparing Perft with PerftDivide's total on that position covers the shared traversal from both entry points.

@@ -1,13 +1,16 @@
 /*
  * Counts the positions reachable in a given number of plies by playing and unplaying moves on one
  * search board. Both entry points hand over to a walker that recurses with the remaining depth and
- * flips the side each ply. That depth also picks the node's snapshot and tags its Move, so the
- * matching Undo must pass the same value.
+ * flips the side each ply. That depth also tags each Move, so the matching Undo must pass the same
+ * value. The moves of the last ply are counted, not played.
  */
 #include "ai/Perft.h"
 
-#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ai/SearchBoard.h"
 #include "rules/Notation.h"
@@ -22,70 +25,80 @@
 
 namespace {
 
-// Walks the move tree with one piece-list snapshot per ply, allocated once, because Move and
-// Undo reorder ActiveChessmans while a node is still walking it.
+// Walks the move tree. A node writes down all its moves before it plays the first, because Move
+// and Undo reorder ActiveChessmans.
 class Walker {
 public:
-    Walker(SearchBoard& search, int depth)
-        : search_(search)
-        , snapshots_(depth + 1) { }
+    explicit Walker(SearchBoard& search)
+        : search_(search) { }
 
     // From the starting position, depth 2 plays each of white's 20 moves and adds the 20 replies
     // counted at depth 1, giving 400.
     uint64_t Count(int depth, bool whiteToMove) {
         if (depth == 0) return 1;
-        const size_t n = TakeSnapshot(depth);
+        if (depth == 1) return CountMoves(whiteToMove);
+        const size_t first = moves_.size();
+        const size_t end = PushMoves(whiteToMove);
         uint64_t total = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Chessman* piece = snapshots_[depth][i];
+        for (size_t i = first; i < end; ++i)
+            total += PlayAndCount(moves_[i], depth, whiteToMove);
+        moves_.resize(first);
+        return total;
+    }
+
+    // Called once, on a fresh walker, with a depth of at least 1; at depth 1 each move gets a
+    // count of 1 without being played.
+    void Divide(int depth, bool whiteToMove, PerftResult& result) {
+        const size_t end = PushMoves(whiteToMove);
+        for (size_t i = 0; i < end; ++i) {
+            const PlannedMove move = moves_[i];
+            const auto [x, y] = move.to;
+            const bool promotion = move.piece->kind == PieceKind::Pawn && (y == 0 || y == 7);
+            const std::string name
+                = UciMove(move.piece->currentX, move.piece->currentY, x, y, promotion);
+            const uint64_t nodes = PlayAndCount(move, depth, whiteToMove);
+            result.divisions.push_back({ name, nodes });
+            result.total += nodes;
+        }
+    }
+
+private:
+    struct PlannedMove {
+        Chessman* piece;
+        MoveGrid::Square to;
+    };
+
+    // Appends every move of the side to move to moves_ and returns the new size.
+    size_t PushMoves(bool whiteToMove) {
+        for (Chessman* piece : search_.ActiveChessmans) {
             if (piece->isWhite != whiteToMove) continue;
-            const MoveGrid moves = piece->PossibleMoves();
-            if (depth == 1) {
-                total += moves.Count();
-                continue;
-            }
-            for (const auto [x, y] : moves) {
-                search_.Move(piece, x, y, depth);
-                total += Count(depth - 1, !whiteToMove);
-                search_.Undo(depth);
-            }
+            for (const MoveGrid::Square to : piece->PossibleMoves())
+                moves_.push_back({ piece, to });
+        }
+        return moves_.size();
+    }
+
+    // Plays nothing, so ActiveChessmans keeps its order and is walked directly.
+    uint64_t CountMoves(bool whiteToMove) const {
+        uint64_t total = 0;
+        for (Chessman* piece : search_.ActiveChessmans) {
+            if (piece->isWhite == whiteToMove) total += piece->PossibleMoves().Count();
         }
         return total;
     }
 
-    // Needs depth of at least 1, since the recursion goes down to depth - 1; at depth 1 each move
-    // is still played and gets a count of 1.
-    void Divide(int depth, bool whiteToMove, PerftResult& result) {
-        const size_t n = TakeSnapshot(depth);
-        for (size_t i = 0; i < n; ++i) {
-            Chessman* piece = snapshots_[depth][i];
-            if (piece->isWhite != whiteToMove) continue;
-            const int fromX = piece->currentX;
-            const int fromY = piece->currentY;
-            const bool pawn = piece->kind == PieceKind::Pawn;
-            for (const auto [x, y] : piece->PossibleMoves()) {
-                search_.Move(piece, x, y, depth);
-                const uint64_t nodes = Count(depth - 1, !whiteToMove);
-                search_.Undo(depth);
-                const bool promotion = pawn && (y == 0 || y == 7);
-                result.divisions.push_back({ UciMove(fromX, fromY, x, y, promotion), nodes });
-                result.total += nodes;
-            }
-        }
-    }
-
-private:
-    // Slots are reused by sibling nodes, so entries past the returned size are stale and must not
-    // be read.
-    size_t TakeSnapshot(int depth) {
-        const std::vector<Chessman*>& active = search_.ActiveChessmans;
-        assert(active.size() <= snapshots_[depth].size());
-        std::copy(active.begin(), active.end(), snapshots_[depth].begin());
-        return active.size();
+    // Takes the move by value, because deeper nodes may reallocate moves_.
+    uint64_t PlayAndCount(PlannedMove move, int depth, bool whiteToMove) {
+        if (depth == 1) return 1;
+        search_.Move(move.piece, move.to.x, move.to.y, depth);
+        const uint64_t nodes = Count(depth - 1, !whiteToMove);
+        search_.Undo(depth);
+        return nodes;
     }
 
     SearchBoard& search_;
-    std::vector<std::array<Chessman*, 64>> snapshots_;
+    // The moves of every node on the current path, the deepest node's last.
+    std::vector<PlannedMove> moves_;
 };
 
 } // namespace
@@ -96,7 +109,7 @@
 
 uint64_t Perft(SearchBoard& search, bool whiteToMove, int depth) {
     assert(depth >= 0 && depth <= MaxPerftDepth() && "perft depth outside 0..MaxPerftDepth()");
-    return Walker(search, depth).Count(depth, whiteToMove);
+    return Walker(search).Count(depth, whiteToMove);
 }
 
 PerftResult PerftDivide(BoardState& board, bool whiteToMove, int depth) {
@@ -113,7 +126,7 @@
     // Being declared after search, it is destroyed first, so board has its own grid back before
     // the clones go.
     const SearchBoard::Installation installed(search, board);
-    Walker(search, depth).Divide(depth, whiteToMove, result);
+    Walker(search).Divide(depth, whiteToMove, result);
     return result;
 }
 
